Two tests in this file run the built programs as child processes: one starts the window program from a temporary folder, the other asks the command-line tool for its version. When one of these runs goes wrong, the failure says little more than that a condition was false. Make failures in preparing, starting, running and ending these processes say what happened: why the folder or the copy failed, whether the process started, how it ended, and what it wrote to standard error. A crash of the command-line tool should count as a failure in its own right. What already passes must keep passing.

These checks depend on things outside the test binary: a writable temporary folder, a copy of the built program, a process that starts, and a settings file that appears in time. Such checks can fail for reasons that have nothing to do with the code under test, so the message matters more here than in a plain comparison. At present most of them are bare QVERIFY calls. On failure they print the expression and its location, and the person reading the log has to reproduce the run to learn the cause.

The copy step shows this well. QFile::copy is called in its static form, which returns a bool and leaves no object to ask for the reason. A missing program, a full disk and an unwritable target therefore give the same message. If the QTemporaryDir itself could not be created, filePath has no valid folder to build on, and the failure still shows up as a failed copy. I check dir.isValid() first with the folder's errorString(), and then copy through a QFile object, so that the message can name both paths and carry the file's own errorString().

The check after waitForFinished(3000) is the only process check with a description, and it gives standard error alone. If the program quits silently with exit code 1 within those three seconds, the description is an empty string. It also reads with readAllStandardError(), which takes the text out of the process's buffer. QVERIFY2 probably evaluates its description for a passing check too, so anything the program has written by then would be lost to the later checks. Those later checks do not print standard error at all today.

The check on the settings file joins two conditions: the file exists, and the state is QProcess::Running. A failure does not say which one was false. These are different faults: a program that stays up but never writes parameterv12864.ini is not the same as one that writes it and then dies. I split them into two checks. The first also lists the files in the folder, because a settings file written under another name would be obvious there.

For the process itself I want one description used by both tests, so I add a helper, processReport, beside the other small helpers. It looks at error() first, because a failed start leaves the process not running, and its exit code would then mean nothing. After that it separates starting, running, crashed and ended with a code. It includes errorString() only for the failed start. A wait that runs out also sets an error on the QProcess, and in the window program's test running out of time is the expected result of the three-second wait. Printing that error later would point the reader at the wrong thing.

The helper has to show standard error without consuming it. It switches the read channel to QProcess::StandardError, peeks at the bytes available, and puts the previous channel back. Collecting the text in a local variable in each test would also work, but then each test would have to remember to do it, and the helper would need another parameter. With peek, calling the helper any number of times leaves the buffer as it was. That matters because several checks in a row describe the same gui object. It also keeps the later readAllStandardOutput() on the command-line tool unaffected, since that is a separate channel.

In the version test, waitForFinished(10000) on the tool returns false both when the tool cannot be started and when it hangs. The exit code is then compared with 0, although QProcess gives the code a meaning only after a normal exit. I require QProcess::NormalExit together with exit code 0. This is slightly stricter than before, and a tool that prints its version and returns normally passes it. The comparison of standard output stays exact, as it already prints both byte strings when they differ.

Two inputs show the difference. Suppose the window program ends at once with exit code 1 and writes nothing. Today the description is empty; afterwards it is the program's path followed by "ended with exit code 1; standard error: (empty)". Suppose instead that PW_CLI_PROGRAM names a file that does not exist. Today the report is only that cli.waitForFinished(10000) returned false. Afterwards it is the path followed by "did not start", with the reason from QProcess in brackets.

The time limits stay at 10000, 3000, 10000 and 10000 milliseconds for the window program and 10000 for the tool. I also leave the ending after terminate() without a check on the exit status. A program stopped that way may well be reported as a crash, depending on the platform and on whether it handles the signal, so requiring a normal exit there could fail a healthy run. The check still asks only that the process ends, and a program that ignores the request is now described as still running.

I see no need for separate tests of processReport. It only words failures, and it decides no outcome. What has to hold is that both tests still pass on a healthy build, and that building a description during a passing check has no side effect on the process, which the peek and the restored channel take care of. A quick way to confirm the wording by hand is to point either program path at a missing file.

@@ -31,6 +31,32 @@
 {
     const auto *label = window->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
+}
+
+// How a process stands, for the message of a check on it: whether it started, how it ended and
+// its standard error so far. That text is looked at, not taken, so that a later check on the
+// same process still has it.
+QString processReport(QProcess &process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() == QProcess::Starting)
+        state = QStringLiteral("is still starting");
+    else if (process.state() == QProcess::Running)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QString errors = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    if (errors.isEmpty())
+        errors = QStringLiteral("(empty)");
+    return QStringLiteral("%1 %2; standard error: %3").arg(process.program(), state, errors);
 }
 
 }  // namespace
@@ -198,23 +224,30 @@
     void programStartsAndStays()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.filePath(QStringLiteral("pixelwright"));
-        QVERIFY(QFile::copy(QStringLiteral(PW_GUI_PROGRAM), program));
+        QFile built(QStringLiteral(PW_GUI_PROGRAM));
+        QVERIFY2(built.copy(program),
+                 qPrintable(QStringLiteral("%1 to %2: %3").arg(built.fileName(), program, built.errorString())));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("PIXELWRIGHT_NO_SERIAL_HARDWARE"), QStringLiteral("1"));
         QProcess gui;
         gui.setProcessEnvironment(environment);
         gui.start(program, {});
-        QVERIFY(gui.waitForStarted(10000));
-        QVERIFY2(!gui.waitForFinished(3000), qPrintable(gui.readAllStandardError()));  // past the splash's two seconds
+        QVERIFY2(gui.waitForStarted(10000), qPrintable(processReport(gui)));
+        QVERIFY2(!gui.waitForFinished(3000), qPrintable(processReport(gui)));  // past the splash's two seconds
         // The main window has started: it writes its settings back beside the program.
         const QString settings = dir.filePath(QStringLiteral("parameterv12864.ini"));
         for (int waited = 0; waited < 10000 && !QFileInfo::exists(settings) && !gui.waitForFinished(100); waited += 100) {
         }
-        QVERIFY(QFileInfo::exists(settings) && gui.state() == QProcess::Running);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(QFileInfo::exists(settings),
+                 qPrintable(QStringLiteral("no %1, only: %2; %3")
+                                .arg(settings, files.join(QStringLiteral(", ")), processReport(gui))));
+        QVERIFY2(gui.state() == QProcess::Running, qPrintable(processReport(gui)));
         gui.terminate();
-        QVERIFY(gui.waitForFinished(10000));
+        QVERIFY2(gui.waitForFinished(10000), qPrintable(processReport(gui)));
     }
 
     // The version is set in one place, the build: the splash, the About window and
@@ -234,8 +267,9 @@
 
         QProcess cli;
         cli.start(QStringLiteral(PW_CLI_PROGRAM), {QStringLiteral("--version")});
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitCode(), 0);
+        QVERIFY2(cli.waitForFinished(10000), qPrintable(processReport(cli)));
+        // After a crash the exit code means nothing: the tool must also have ended normally.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, qPrintable(processReport(cli)));
         QCOMPARE(cli.readAllStandardOutput(), QByteArray("pixelwright-cli " PW_VERSION "\n"));
     }
 };
